The windowless host answers 0 for the system colours and metrics that a window frame is drawn with. A 3D or single-line frame would therefore come out black and zero pixels wide. It should give the platform's default window-frame, button-shadow, button-highlight and 3D dark-shadow colours, and its border and edge widths and heights. Answers for other indexes should stay as they are.

GetSysColor and GetSystemMetric are switches over the platform's COLOR_ and SM_ numbers, and any index without a case falls to the default and gets 0. For a colour, 0 is not a neutral answer but black, and for a metric it is a thickness of nothing. The colours that shade a raised or sunken frame have no case, although kDispColor3DLight, which belongs to the same family, does. The border and edge metrics are missing in the same way. The viewer's settings distinguish a fixed 3D border from a fixed single one, so code that draws either into a picture without windows would naturally ask for these numbers.

Two examples show the effect. GetSysColor(16), the button shadow, returns 0 today and will return 0xA0A0A0. GetSystemMetric(45), the width of a 3D edge, returns 0 today and will return 2. A frame computed from today's answers has no thickness, and if a caller supplied its own thickness, the shadow side would be solid black. Neither result looks like an error at the call, so the mistake would only show up in the finished picture.

I add cases to the two existing switches, because both functions already take a plain int32_t index and callers can pass the platform's number without any change to the interface. The shared enumerations would be the obvious home for the new names, but they describe what the display tree asks for now, and I want this to stay inside the windowless host. The names therefore go into an unnamed namespace just above GetSysColor, with the platform's numbers as their values. Another option is to change the default answers to some grey and to 1 pixel, but that would invent values for indexes nobody has considered and would alter results that callers get today.

The set is limited to what a frame needs: window frame, button shadow, button highlight and 3D dark shadow for colours, and the horizontal and vertical border and edge for metrics. The borders are 1 pixel and the edges 2. All four colours are greys or white, so the 0x00BBGGRR byte order cannot be mixed up in them. None of the new numbers coincides with an index that already has a case, which the compiler would reject anyway. The current callers ask for the highlight and 3D light colours and for the scroll bar and drag metrics, and those keep their values.

A test should ask for each new index by its platform number and compare the exact value, because the constants are private to this file and a wrong number would otherwise go unnoticed. It should also check that kDispColor3DLight is still 0xE3E3E3 and kDispCxDrag still 4, and that an index such as 1000 still gives 0 from both functions. That last check pins down that only the frame indexes gain an answer.

@@ -50,6 +50,21 @@
     invalidated.push_back(pixels);
 }
 
+namespace {
+
+// The platform's COLOR_ and SM_ numbers for drawing a window frame, single or 3D. The display
+// tree has no names for them, but a caller may ask for them by number.
+constexpr int32_t kFrameColorWindowFrame = 6;
+constexpr int32_t kFrameColorBtnShadow = 16;
+constexpr int32_t kFrameColorBtnHighlight = 20;
+constexpr int32_t kFrameColor3DDkShadow = 21;
+constexpr int32_t kFrameCxBorder = 5;
+constexpr int32_t kFrameCyBorder = 6;
+constexpr int32_t kFrameCxEdge = 45;
+constexpr int32_t kFrameCyEdge = 46;
+
+}  // namespace
+
 uint32_t CvxWindowlessDisplayHost::GetSysColor(int32_t index) {
     switch (index) {
     case kDispColorWindow:
@@ -62,6 +77,14 @@
         return 0xF0F0F0;
     case kDispColor3DLight:
         return 0xE3E3E3;
+    case kFrameColorWindowFrame:
+        return 0x646464;
+    case kFrameColorBtnShadow:
+        return 0xA0A0A0;
+    case kFrameColorBtnHighlight:
+        return 0xFFFFFF;
+    case kFrameColor3DDkShadow:
+        return 0x696969;
     default:
         return 0;
     }
@@ -75,6 +98,12 @@
     case kDispCxDrag:
     case kDispCyDrag:
         return 4;
+    case kFrameCxBorder:
+    case kFrameCyBorder:
+        return 1;
+    case kFrameCxEdge:
+    case kFrameCyEdge:
+        return 2;
     default:
         return 0;
     }
